`AppServer::exec` and `AppServer::query` each repeat the same steps to reach the database file: flush the store's queued writes, open a connection, set the busy timeout and close it at the end. Those steps should be stated once, so that the two cannot drift apart and fixtures and checks always see the file the same way. Results and failure messages must stay as they are.

Both `exec` and `query` begin with the same four statements: `flushLastSyncWrites()`, a null `sqlite3*`, `sqlite3_open` on `dbPath_`, and `sqlite3_busy_timeout` with 5000. Both also end with their own `sqlite3_close`. The flush matters most, because polls queue their `last_syncs` writes, and a test that skips it could read or change the file before those writes arrive. Only `exec` has a comment explaining this. If someone changed the timeout or the flush in one function only, fixtures and checks would start to work under different conditions, and nothing would point that out.

I put the opening steps into a file-local function, `openFlushed`, which takes the store and the path and returns an owning handle. The handle is a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, so closing is stated once as well. A private member function would also work, but it would need a declaration in the header for something that no test should call. Returning a raw `sqlite3*` would remove the duplicated opening but leave both functions responsible for the close. Writing `exec` in terms of `query` is not a good option either, since `sqlite3_exec` runs every statement in its text, while `sqlite3_prepare_v2` compiles only the first.

The order of calls needs care in `query`. A connection with an unfinalized statement refuses `sqlite3_close`, so `sqlite3_finalize(stmt)` has to stay explicit before the return. The handle then closes the connection when the function's scope ends, which is still before the caller continues. In `exec`, the error text is freed inside the `if`, so it is also gone before the close. I leave the result of `sqlite3_open` unchecked, as it is today: the handle takes whatever pointer SQLite supplies, and an open failure still shows up through the statement that follows.

For `exec("DELETE FROM records")`, the present code flushes, opens, sets 5000 ms, runs the statement and closes; the new code makes the same calls in the same order. For `query("SELEC 1")`, the prepare fails in both versions, and the test failure reads as the SQL, a colon and the text from `sqlite3_errmsg`. One small difference appears if googletest is set to throw on failures: `ADD_FAILURE` then leaves the function early, and the present code skips the close, whereas the handle still performs it. After a failed prepare `stmt` is null, so nothing blocks that close.

No new test seems necessary, because the device tests already insert into `last_syncs` and delete from `records` through `exec`. If one were added, it should queue a write with `insertLastSyncLater` and check that an immediate `query` returns the row, since that pins down the flush. `<memory>` already comes in through the header that declares the `std::unique_ptr` members, so the includes stay as they are.

@@ -19,6 +19,25 @@
 #include "store/record_store.h"
 
 namespace velto::testing {
+
+namespace {
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A connection of the test's own to the store's file at `path`, as the file is once velto's
+// queued writes are in. Statements prepared on it must be finalized before it goes.
+Database openFlushed(store::Store& store, const std::string& path) {
+  store.flushLastSyncWrites();
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_busy_timeout(db, 5000);
+  return Database(db);
+}
+
+}  // namespace
 
 AppServer::AppServer() {
   // mkdtemp() overwrites the six X characters in place, so tmpl holds the real directory name
@@ -67,27 +86,20 @@
 }
 
 void AppServer::exec(const std::string& sql) {
-  db_->flushLastSyncWrites();  // the file as it is once velto's queued writes are in
-  sqlite3* db = nullptr;
-  sqlite3_open(dbPath_.c_str(), &db);
-  sqlite3_busy_timeout(db, 5000);
+  const Database db = openFlushed(*db_, dbPath_);
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << (error ? error : "?");
     sqlite3_free(error);
   }
-  sqlite3_close(db);
 }
 
 std::vector<std::string> AppServer::query(const std::string& sql) {
-  db_->flushLastSyncWrites();
-  sqlite3* db = nullptr;
-  sqlite3_open(dbPath_.c_str(), &db);
-  sqlite3_busy_timeout(db, 5000);
+  const Database db = openFlushed(*db_, dbPath_);
   sqlite3_stmt* stmt = nullptr;
   std::vector<std::string> rows;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
   }
   // After a failed prepare stmt is still null: the loop is skipped, finalizing null does nothing,
   // and the caller gets no rows.
@@ -101,7 +113,6 @@
     rows.push_back(row);
   }
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return rows;
 }
 
